The update run tests share their temporary folders, so the file update test runs with whatever the package test has left: its stored downUrl, its cached package and its marker file. A package that is wrongly started during a file update would therefore go unnoticed. Each test should start from empty folders of its own. The file update test should prove that a package lying ready is not started. There should also be a case where the program folder holds a runnable "update" that belongs to the ordinary user: the client keeps running, the program is not started and the update stays stored.

The class holds two QTemporaryDir members, m_home and m_folder, and they live as long as the test object. initTestCase only checks that both are valid. Everything the package test writes is therefore still there when fileUpdateWithoutTrustedProgramKeepsRunning starts. That includes cache/setup.sh below m_home, the marker file named installed, and the downUrl key in config/update.ini. The comment in store() even admits the last point: nothing is cleared first, so the downUrl of the package test survives.

This has two consequences. The file update test sees a different state when it runs alone than when it runs after the package test, although nothing in its own body says so. It also cannot make a very useful check. If a file update wrongly started the leftover package, the script would rewrite a marker that already exists, and an existence check could not tell the old marker from a new one.

Two values show this. In a full run today, the file update test stores need as 1, isDown as false and move as true, while update/downUrl still ends in setup.sh from the test before. QFileInfo::exists on the marker is already true before the helper process starts. With separate folders, the marker is absent at the start, so an existing marker at the end can only mean that this test's process started the script.

I want the isolation to come from init(), because Qt Test calls it before every test function. One QTemporaryDir, m_root, stays for the whole object, and init() points m_home and m_folder at subfolders below a folder named after QTest::currentTestFunction(). For the file update test, m_home becomes the home folder below fileUpdateWithoutTrustedProgramKeepsRunning. Nothing has written there yet, because no other test function has that name.

The alternative is to recreate two QTemporaryDir objects for each test. They would have to sit behind pointers, and each use of them would change. QDir offers filePath() and path() as well, so with QDir members the existing expressions keep their form and only the declarations change. Calling clear() in store() would be smaller still, but it would remove only the stale keys and leave the stale marker and the stale package where they are.

init() also creates cache and config with mkpath, and it checks the result. That makes the unchecked mkpath in store() and the one in the package test unnecessary. A folder that cannot be created then fails in init(), before any process is started. m_runner remains shared, which is fine as long as each test waits for the process to finish, and the class comment keeps saying so.

The package script is now needed in more than one place, so writing it moves into a helper that takes the path and the marker. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. The text gains a #!/bin/sh line. For the package this is just a comment to the shell, and the file still gets no exec bit, so the package test keeps proving that the package is run through /bin/sh. For a program that is executed directly, the line names the interpreter.

In the file update test I make the leftover package deliberate. The test writes its own cache/setup.sh and stores a downUrl whose last part is setup.sh, next to isDown false. The URL needs no server, since only its last part has to match the cached file name and this run should not use the package at all. The existing expectations, among them exit code 3 and the stored need and move, stay as they are, and the absent marker is checked after them.

Proving that something did not happen needs some care. A wrongly started script would probably run detached and could still be working when the helper process has ended. Checking for the marker immediately could miss it, so the test waits 1000 milliseconds first. That costs a second per negative case, and a very slow machine could still hide a late script, but the wait can never make a correct program fail.

The second gap is the program itself. The existing test's name speaks of a missing trusted program, and its body puts no update file into m_folder at all, so it covers only absence. The more interesting state is a file named update that exists and can be executed but belongs to the user who runs the test. The program probably accepts only a root-owned one, so this file has to be refused too. The new case gives it the exec bit, so that a missing permission cannot be the reason for the refusal.

That case depends on who runs the tests. When getuid() is 0, each file the test creates belongs to root, and the state it wants to describe cannot be set up this way. Then the test has to skip with a reason instead of failing or checking something else. For any other user it expects exit code 3, the text "kept running" on standard output, need still 1, move still true, and no marker. I leave the warning text and standard error to the existing test, because the exact wording for a present but foreign file would still have to be checked.

Two comments have to follow. The class comment says "Both tests" and that they share both folders, and neither holds any more with three tests and separate folders. The comment in store() should now explain why not clearing is harmless: the ini file lies in a folder that belongs to the running test. What the tests should pin down in the end is simple: a refused file update starts neither the package nor the foreign program, and it remains stored.

@@ -11,37 +11,55 @@
 
 #include <unistd.h>
 
-// Both tests take the same path: store() writes the [update] group below m_folder, runner() starts
+// All tests take the same path: store() writes the [update] group below m_folder, runner() starts
 // the helper process with that folder as its argument, and the test then judges exit code, output
-// and files. They share both temporary folders and the one m_runner, so each test waits for the
-// process to finish before going on.
+// and files. init() gives each test empty folders of its own below m_root. The tests share the one
+// m_runner, so each of them waits for the process to finish before going on.
 class tst_UpdateRun : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void packageStartsAsUserAndProcessEnds();
     void fileUpdateWithoutTrustedProgramKeepsRunning();
+    void fileUpdateWithUserOwnedProgramKeepsRunning();
 
 private:
     void store(const QVariantMap &values);
     QProcess *runner();
+    bool writeScript(const QString &path, const QString &marker);
 
-    QTemporaryDir m_home;
-    QTemporaryDir m_folder;
+    QTemporaryDir m_root;
+    QDir m_home;
+    QDir m_folder;
     QProcess m_runner;
 };
 
-void tst_UpdateRun::initTestCase() { QVERIFY(m_home.isValid() && m_folder.isValid()); }
+void tst_UpdateRun::init()
+{
+    QVERIFY(m_root.isValid());
+    // One folder per test function, so that no test finds what another one has left behind.
+    const QDir root(m_root.filePath(QTest::currentTestFunction()));
+    m_home.setPath(root.filePath("home"));
+    m_folder.setPath(root.filePath("folder"));
+    QVERIFY(m_home.mkpath("cache") && m_folder.mkpath("config"));
+}
+
+// Writes a shell script that stores the id of the user it runs as in the file marker.
+bool tst_UpdateRun::writeScript(const QString &path, const QString &marker)
+{
+    QFile script(path);
+    const QString text = QStringLiteral("#!/bin/sh\nid -u > '%1.tmp'; mv '%1.tmp' '%1'\n").arg(marker);
+    return script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) > 0;
+}
 
 void tst_UpdateRun::store(const QVariantMap &values)
 {
-    QDir().mkpath(m_folder.filePath("config"));
     // The settings object is local, so its destructor has written the file to disk before runner()
     // starts the process that reads it.
     QSettings settings(m_folder.filePath("config/update.ini"), QSettings::IniFormat);
-    // Keys arrive without their group: "need" is stored as update/need. Nothing is cleared first,
-    // so store() does not remove the downUrl of the package test when the file update test runs.
+    // Keys arrive without their group: "need" is stored as update/need. Nothing has to be cleared
+    // first, because init() has given the running test a config folder of its own.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings.setValue(QStringLiteral("update/") + it.key(), it.value());
 }
@@ -64,11 +82,8 @@
 void tst_UpdateRun::packageStartsAsUserAndProcessEnds()
 {
     const QString marker = m_home.filePath("installed");
-    QDir().mkpath(m_home.filePath("cache"));
-    QFile package(m_home.filePath("cache/setup.sh"));
-    QVERIFY(package.open(QIODevice::WriteOnly)); // no exec bit: the contract runs it through /bin/sh
-    package.write(QStringLiteral("id -u > '%1.tmp'; mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-    package.close();
+    // no exec bit: the contract runs it through /bin/sh
+    QVERIFY(writeScript(m_home.filePath("cache/setup.sh"), marker));
     // The last part of downUrl must equal the file name in the cache folder, here setup.sh; isDown
     // selects the package update.
     store({ { "need", 1 }, { "isDown", true }, { "downUrl", "http://127.0.0.1:9/pkg/setup.sh" } });
@@ -88,7 +103,10 @@
 
 void tst_UpdateRun::fileUpdateWithoutTrustedProgramKeepsRunning()
 {
-    store({ { "need", 1 }, { "isDown", false }, { "move", true } });
+    const QString marker = m_home.filePath("installed");
+    // A package lies ready as well, but with isDown false it must not be started.
+    QVERIFY(writeScript(m_home.filePath("cache/setup.sh"), marker));
+    store({ { "need", 1 }, { "isDown", false }, { "move", true }, { "downUrl", "pkg/setup.sh" } });
     QProcess *process = runner();
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitCode(), 3);
@@ -101,6 +119,31 @@
     QSettings settings(m_folder.filePath("config/update.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value("update/need").toInt(), 1);
     QCOMPARE(settings.value("update/move").toBool(), true);
+    // A script that was started after all may outlive the process, so give it time for its marker.
+    QTest::qWait(1000);
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+void tst_UpdateRun::fileUpdateWithUserOwnedProgramKeepsRunning()
+{
+    if (getuid() == 0)
+        QSKIP("root can only create a root-owned update program here");
+    const QString marker = m_home.filePath("installed");
+    const QString program = m_folder.filePath("update");
+    QVERIFY(writeScript(program, marker));
+    // Runnable, so that a missing exec bit cannot be the reason for the refusal.
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    store({ { "need", 1 }, { "isDown", false }, { "move", true } });
+
+    QProcess *process = runner();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitCode(), 3);
+    QVERIFY(process->readAllStandardOutput().contains("kept running"));
+    QSettings settings(m_folder.filePath("config/update.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value("update/need").toInt(), 1);
+    QCOMPARE(settings.value("update/move").toBool(), true);
+    QTest::qWait(1000); // as above: time for a marker that must not appear
+    QVERIFY(!QFileInfo::exists(marker));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateRun)
